PrintStream wraps all its uses of the wrapped stream in the same handling: a null out becomes a pending NullPointerException, an IOException is dropped, and other exceptions stay pending. Today seven methods assemble that handling by hand from separate steps, and five println forms each repeat the pending-exception test before the line end. A method that misses a step would call through a null pointer or leak an IOException to its caller. Please restructure the class so that each of these two rules is written once, with no change in what callers observe.

The contract of this class is small, but it applies to every use of out. A null out has to leave NullPointerException pending, an IOException raised by out has to disappear, and any other exception has to stay pending for the caller. At present two helpers, sink and dropIOException, each hold a part of that contract, and each method has to put the parts together correctly. I want the whole contract to live in one place.

Seven methods do this assembly: flush, close, write, writeRange, printChar, printChars and print(String). Each one fetches the stream through sink, tests the result for null, makes its call, and then calls dropIOException. Only the call in the middle differs. The other steps are repeated, and nothing in the code ties them together. If the null test is missing, the method makes a virtual call through a null pointer. If the final dropIOException is missing, an IOException reaches a caller that has no reason to expect one.

The return value of dropIOException adds to the awkwardness. It is true when another exception is still pending, so true means that something went wrong. Six of the seven methods ignore the result, and only printChars reads it, to decide whether its loop goes on. A reader has to go back to the helper to see that its return statement is the failure path and not the success path.

The second repeated rule is in the println forms that take a value. printlnBoolean, printlnChar, printlnInt, println(String*) and println(Object*) all print the value, test getPendingException, and add the line end only if nothing is pending. The reason for that test is written down in println(String*) only: text lost to an IOException leaves nothing pending, so the line end is still tried. The same reasoning holds for the other four, where a reader does not find it.

My solution is one file-local function template, withSink, that takes the PrintStream and a callable. It reads stream->out and runs nullCheck on it. If the check passes, it runs the callable on the stream; otherwise it calls g_Throw with NullPointerException. After that it looks at the pending exception, clears it if it is an IOException, and returns true when nothing is pending. The caller never holds a pointer that might be null, and it has no closing step to remember.

I considered a scope guard, because CompiledCode.h already has CallTraceGuard and SynchronizedGuard in that form. A guard could drop the IOException in its destructor, but two things count against it here. The caller would still have to ask the guard for the stream and test it for null, which is half of the present repetition. printChars also needs the outcome after the exception has been dropped, and a destructor cannot return one. A callable covers the null case, the call and the result together.

Passing a member function pointer and its arguments would be shorter for flush and close, but it does not suit print(String). That method has to leave out the writeArray call when bytes is null and still report a null out. With a lambda, this condition stays beside the call it protects. The lambdas capture only plain pointers and integers by value, and each one runs before withSink returns, so there is no lifetime question.

The order of events inside print(String) matters, and I keep it. The bytes are made first and out is examined afterwards, so a null out is reported after getBytes has run, as it is now. If getBytes returns null, withSink still checks out and still applies the IOException handling; only the write is skipped. Wrapping the withSink call itself in a test of bytes would look neater, but it would lose the NullPointerException for a null out in that case.

In printChars the array element has to be read inside the callable. Today CharArray::get runs only after the stream has passed its null test, and reading it inside the lambda preserves that order. Calling withSink once per character also keeps the present behaviour of fetching out again for every character. The tempting alternative is one withSink call around the whole loop, but that would be wrong. Without a check after each character, the loop would go on writing after an IllegalStateException, and an IOException would no longer be cleared before the next write.

Take printChars with the three characters a, b and c, and an out whose write raises IOException every time. Under the present lines dropIOException returns false after each write, so the loop makes three write calls and ends with nothing pending. Under the new lines withSink returns true three times, with the same three calls and the same end state. If write raises IllegalStateException instead, dropIOException returns true today and withSink will return false. Both versions stop after one call with the exception still pending.

For the line ends I add a second file-local helper, endLine, which calls println() on the stream only when no exception is pending. It cannot use the result of withSink, because the print methods return void and their declarations stay as they are, so it tests getPendingException as the println forms do now. With println of "ab" and an out that raises IOException on every call, writeArray is tried, the exception is dropped, and the byte 10 is then tried as well: two calls, before and after. With IllegalStateException there is one call and no line end.

I keep println() as the way to the line end, so the byte 10 still goes through this class's own write method. Sending it straight to out from endLine would save a step, but write is virtual, and a subclass that overrides it would stop receiving the line end. printChar also keeps handing the character to write as it is, so U+0141 still arrives as 0x141 and the comment about widening remains true.

Three comments have to follow the code. The one at the top of the file names sink and dropIOException and describes how the println forms test for an exception, so it should describe the two new helpers instead. The comment in flush explains the null case in terms of the old helpers and needs new wording. The sentence about text lost to an IOException moves from println(String*) to endLine, where it covers all five forms. The self variables in printChars and print(String) also go, since they only rename this.

No caller should notice any of this. The program's stream tests already exercise the IOException cases, an EOFException as a subclass, and IllegalStateException with println and printChars, and those should pass unmodified. Beyond them, the cases most worth pinning are a null out for each of the seven methods, expecting NullPointerException to stay pending, and printChars with an empty array on a null out, expecting nothing pending because the loop body never runs. It still has to be checked whether the tests cover those two already.

@@ -1,9 +1,9 @@
 /*
  * Turns values into text and sends the bytes to the wrapped stream. Booleans, ints, longs and
  * objects become a String first and meet in print(String), which makes one writeArray call on out;
- * single characters go straight to out's write. Each use of out fetches it through sink and ends
- * in dropIOException, so the println forms that take a value test for any other pending exception
- * before they add the line end.
+ * single characters go straight to out's write. Each use of out is made through withSink, which
+ * reports a null out and drops an IOException. The println forms that take a value finish with
+ * endLine, which adds the line end unless another exception is still pending.
  */
 #include "classlib/io/java_io_PrintStream.h"
 
@@ -15,49 +15,48 @@
 
 namespace {
 
-// The wrapped stream, or null with NullPointerException pending.
-java_io_OutputStream* sink(java_io_PrintStream* stream) {
-  if (Application::nullCheck(stream->out)) return stream->out;
-  g_Throw(ID_java_lang_NullPointerException);
-  return nullptr;
+// Runs use on the wrapped stream, inside the empty handler for IOException that surrounds every
+// use of out. With a null out, use is not run and NullPointerException is made pending. True when
+// nothing is pending afterwards, which includes the case of a dropped IOException.
+template <class Use>
+bool withSink(java_io_PrintStream* stream, Use use) {
+  java_io_OutputStream* sink = stream->out;
+  if (Application::nullCheck(sink)) {
+    use(sink);
+  } else {
+    g_Throw(ID_java_lang_NullPointerException);
+  }
+  Object* e = Application::getPendingException();
+  if (!e) return true;
+  if (!Object::isInstanceOf(e, ID_java_io_IOException)) return false;
+  Application::clearPendingException();
+  return true;
 }
 
-// The empty handler for IOException around every use of out. True when another exception is
-// still pending.
-bool dropIOException() {
-  Object* e = Application::getPendingException();
-  if (!e) return false;
-  if (!Object::isInstanceOf(e, ID_java_io_IOException)) return true;
-  Application::clearPendingException();
-  return false;
+// The line end after a printed value, left out when printing the value left an exception pending.
+// Text lost to an IOException leaves nothing pending, so its line end is still tried.
+void endLine(java_io_PrintStream* stream) {
+  if (!Application::getPendingException()) stream->println();
 }
 
 }  // namespace
 
 void java_io_PrintStream::flush() {
-  java_io_OutputStream* s = sink(this);
-  // With a null out, sink has left NullPointerException pending; dropIOException does not match
-  // it, so the caller still sees it.
-  if (s) s->flush();
-  dropIOException();
+  // With a null out, withSink leaves NullPointerException pending: its IOException handler does
+  // not match it, so the caller still sees it.
+  withSink(this, [](java_io_OutputStream* sink) { sink->flush(); });
 }
 
 void java_io_PrintStream::close() {
-  java_io_OutputStream* s = sink(this);
-  if (s) s->close();
-  dropIOException();
+  withSink(this, [](java_io_OutputStream* sink) { sink->close(); });
 }
 
 void java_io_PrintStream::write(int32_t b) {
-  java_io_OutputStream* s = sink(this);
-  if (s) s->write(b);
-  dropIOException();
+  withSink(this, [b](java_io_OutputStream* sink) { sink->write(b); });
 }
 
 void java_io_PrintStream::writeRange(ByteArray* b, int32_t off, int32_t len) {
-  java_io_OutputStream* s = sink(this);
-  if (s) s->writeRange(b, off, len);
-  dropIOException();
+  withSink(this, [b, off, len](java_io_OutputStream* sink) { sink->writeRange(b, off, len); });
 }
 
 void java_io_PrintStream::initFields() {
@@ -82,11 +81,9 @@
 }
 
 void java_io_PrintStream::printChar(char16_t c) {
-  java_io_OutputStream* s = sink(this);
   // The character is widened, not encoded: U+0141 goes out as 0x141, and a stream that keeps the
   // low 8 bits writes 0x41.
-  if (s) s->write(c);
-  dropIOException();
+  withSink(this, [c](java_io_OutputStream* sink) { sink->write(c); });
 }
 
 void java_io_PrintStream::printInt(int32_t v) { print(String::valueOfInt(v)); }
@@ -94,29 +91,28 @@
 void java_io_PrintStream::printLong(int64_t v) { print(String::valueOfLong(v)); }
 
 void java_io_PrintStream::printChars(CharArray* s) {
-  java_io_PrintStream* self = this;
   if (!Application::nullCheck(s)) {
     g_Throw(ID_java_lang_NullPointerException);
     return;
   }
   for (int32_t i = 0; i < s->m_length; ++i) {
-    java_io_OutputStream* target = sink(self);
-    if (target) target->write(CharArray::get(s, i));
+    bool goOn = withSink(this, [s, i](java_io_OutputStream* sink) {
+      sink->write(CharArray::get(s, i));
+    });
     // A dropped IOException loses one character and the loop goes on; anything else ends it, so a
     // null out stops at the first character. An empty array never looks at out.
-    if (dropIOException()) return;
+    if (!goOn) return;
   }
 }
 
 void java_io_PrintStream::print(String* s) {
-  java_io_PrintStream* self = this;
   // Printed as String.valueOf prints it rather than failing on the reference.
   if (!s) s = String::valueOfObject(nullptr);
   ByteArray* bytes = s ? s->getBytes() : nullptr;
-  java_io_OutputStream* target = sink(self);
-  // Skipped when no bytes could be made, leaving whatever exception that raised pending.
-  if (target && bytes) target->writeArray(bytes);
-  dropIOException();
+  withSink(this, [bytes](java_io_OutputStream* sink) {
+    // Skipped when no bytes could be made, leaving whatever exception that raised pending.
+    if (bytes) sink->writeArray(bytes);
+  });
 }
 
 void java_io_PrintStream::print(Object* o) { print(String::valueOfObject(o)); }
@@ -125,26 +121,25 @@
 
 void java_io_PrintStream::printlnBoolean(bool v) {
   printBoolean(v);
-  if (!Application::getPendingException()) println();
+  endLine(this);
 }
 
 void java_io_PrintStream::printlnChar(char16_t c) {
   printChar(c);
-  if (!Application::getPendingException()) println();
+  endLine(this);
 }
 
 void java_io_PrintStream::printlnInt(int32_t v) {
   printInt(v);
-  if (!Application::getPendingException()) println();
+  endLine(this);
 }
 
 void java_io_PrintStream::println(String* s) {
   print(s);
-  // Text lost to an IOException leaves nothing pending, so its line end is still tried.
-  if (!Application::getPendingException()) println();
+  endLine(this);
 }
 
 void java_io_PrintStream::println(Object* o) {
   print(o);
-  if (!Application::getPendingException()) println();
+  endLine(this);
 }
